When another process's listener has a full connection queue, a request to it fails at once, although the caller allowed time for an answer. A busy but healthy peer then looks as if it did not answer, so its windows can be missed. The asker should keep trying to connect within its timeout. A peer whose queue stays full then takes the whole timeout to give up on.

Connect opens a non-blocking Unix stream socket and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then reads SO_ERROR. That is the usual pattern for TCP, but on Linux a Unix-domain connect answers EAGAIN when the listener's queue is full, and no connection attempt is left pending. Polling the unconnected socket returns immediately, because the kernel reports it as writable and hung up. SO_ERROR is 0, since nothing failed later. Connect therefore returns a descriptor that is not connected to anything, and the deadline plays no part. The caller probably fails on its first use of that socket and reports a peer that did not answer.

Since there is no pending attempt to wait for, the remedy is to call connect again until there is room or the deadline has passed. The same socket can be used, because EAGAIN leaves it unconnected. Making the socket blocking would let the kernel do the waiting, but the limit would then need SO_SNDTIMEO, and the socket's mode would change for the code that uses it afterwards. A short sleep between attempts is simpler and keeps the existing deadline. I choose 10 ms, which is short for a user and still avoids spinning. The sleep ends at the deadline if that comes sooner. The EINPROGRESS case can go, as Linux does not return it for Unix-domain sockets.

Suppose the timeout is 3000 ms and the queue has room again after 40 ms. At present the first connect gives EAGAIN, the poll returns at once, err is 0, and the unconnected descriptor goes back almost immediately. With the retry, connect is repeated about every 10 ms, succeeds soon after the 40 ms and returns a connected descriptor with most of the time left. For a socket file whose process is gone, connect gives ECONNREFUSED. Both the present and the new code then return -1 at once with that errno, which ListPeer needs to recognise a dead process.

The errno has to be chosen with care when time runs out. The existing code sets ETIMEDOUT when the wait ends without a socket error, so I report ETIMEDOUT instead of EAGAIN when the queue is still full at the deadline. The value is set after close, so close cannot overwrite it. If the listener dies while we are retrying, the next connect returns its real error, and that is passed on. The noticeable cost is that a stopped peer with a full queue now uses up the caller's timeout instead of failing instantly. Callers such as SendToPeer already pass a timeout, so this is the wait they asked for.

A test should bind a listener with a small backlog, fill its queue without accepting, and start a request with a generous timeout. Once the listener begins to accept and reply, the request should succeed. A second case should leave the queue full with a short timeout, and check that the request fails only after about that time.

@@ -42,6 +42,8 @@
 
 // How long one side waits for the other to send a request or take a reply.
 constexpr int kIoMs = 2000;
+// The pause between two attempts to connect to a peer whose queue of connections is full.
+constexpr int kConnectRetryMs = 10;
 // The largest request or reply taken from a peer.
 constexpr uint32_t kMaxFrame = 16u << 20;
 // Titles are cut to this length when sent. A longer string of any kind in a window list makes the
@@ -465,20 +467,22 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-        return fd;
-    if (errno == EINPROGRESS || errno == EAGAIN) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (WaitFd(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
-            return fd;
-        errno = err ? err : ETIMEDOUT;
-    }
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return -1;
+    // EAGAIN means that the listener's queue is full. Unlike with TCP, no attempt is left pending
+    // then, and poll would report the unconnected socket as ready at once. So connect is called
+    // again until there is room or the deadline has passed.
+    while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int err = errno;
+        const auto now = Clock::now();
+        if (err == EAGAIN && now < deadline) {
+            std::this_thread::sleep_until(
+                std::min(deadline, now + std::chrono::milliseconds(kConnectRetryMs)));
+            continue;
+        }
+        close(fd);
+        errno = err == EAGAIN ? ETIMEDOUT : err;
+        return -1;
+    }
+    return fd;
 }
 
 // One request to a peer; false when it did not answer in time.
